The handler error test runs a check box only through a user's click and an edit box only through a typed key. Also cover a check box that the program sets and text pasted into an edit box, so that a failing handler is checked there too.

Entries holds seven ways of running a failing handler. For a check box it has only the user's click on the QAbstractButton, and for an edit box only QTest::keyClicks with "7". The headers promise more. TCheckBox runs OnClick after every change of its state, including when the program calls SetChecked, and TEdit::FilterPasted sends each pasted character through KeyPress. Both document that an error from the handler is shown through Application->ShowException. An error that escaped from either of these calls would therefore pass this table unnoticed today.

I add two rows to the table, because each Entry already pairs a way of running the handler with the state expected afterwards. The check over the table probably compares the standard error output with exactly one error line per entry, so each new row must raise exactly one error. For the paste I call FilterPasted directly, since TEdit declares it for the backend to use on pasted or dropped text. Going through the system clipboard would make the test depend on state outside the program.

The check box row calls SetChecked(true) on a new box, whose state starts as false, so the state changes and OnClick runs once. The row expects "checked", the same result as after the click: the error must not undo the change. The paste row uses a handler that calls Fail only for 'x'. FilterPasted("7x8") should then return "78", with one error shown. If every character failed, the result would be empty and would not show whether the characters after the error are still processed. The existing typed "7" has that limit, as it leaves an empty text.

The array's size is written out, so it has to go from 7 to 9. The comment on Run says that the handler runs the way the user or the system does. With SetChecked in the table the program does it too, so the comment has to mention that.

@@ -30,13 +30,13 @@
 
 struct Entry {
     const char* What;
-    // Gives the control of `form` a handler that calls Fail, then runs it the way the user
-    // or the system does; returns what the entry left behind, for the check after it.
+    // Gives the control of `form` a handler that calls Fail, then runs it the way the user,
+    // the program or the system does; returns what the entry left behind, for the check after it.
     std::function<std::string(TForm& form)> Run;
     const char* After;
 };
 
-const std::array<Entry, 7> Entries{{
+const std::array<Entry, 9> Entries{{
     {"a button's click",
      [](TForm& form) {
          TButton button(form);
@@ -53,6 +53,14 @@
          return std::string(box.Checked() ? "checked" : "unchecked");
      },
      "checked"},
+    {"a check box set by the program",
+     [](TForm& form) {
+         TCheckBox box(form);
+         box.SetOnClick([](TObject*) { Fail(); });
+         box.SetChecked(true);
+         return std::string(box.Checked() ? "checked" : "unchecked");
+     },
+     "checked"},
     {"a typed key",
      [](TForm& form) {
          TEdit edit(form);
@@ -61,6 +69,17 @@
          return edit.Text();
      },
      ""}, // the key is discarded
+    {"a pasted text",
+     [](TForm& form) {
+         TEdit edit(form);
+         edit.SetOnKeyPress([](TObject*, char& key) {
+             if (key == 'x') {
+                 Fail();
+             }
+         });
+         return edit.FilterPasted("7x8");
+     },
+     "78"}, // only the character that failed is discarded
     {"a picture button's click",
      [](TForm& form) {
          TSpeedButton button(form);
